The layout tests for the OS list try every panel size with the status bar shown and with the column choice taken from that size. `OSListRoom` allows more: the list may reach the lower edge when there is no status bar, and rows may have to go in one column on a size wider than high. Please cover both situations with the existing placement checks. The tests should also establish that rows follow one another in reading order, that one-column rows really share a column, and that forty such rows scroll. Otherwise a layout mistake there goes unnoticed.

`roomOf` is where the tests get their `OSListRoom`, and it produces exactly one room per size. It always subtracts `scaledPixels(20, room.scale)` and `scaledPixels(35, room.scale)` from the height to get `bottom`, and it always sets `oneColumn` from `size.width() <= size.height()`. `EveryEntryHasItsOwnPlaceAtEverySize` calls it with nothing but the size, so its four sizes give four different rooms.

The header of the layout describes a wider input than that. `bottom` is above the version line, or at the bottom of the screen when there is no status bar. `oneColumn` follows the screen's own shape, which may differ from the size being laid out. Both are separate fields of `OSListRoom` because they can vary on their own, and the property test never varies them.

For 800 by 480 the scale is 1, so `roomOf` gives a `bottom` of 480 - 20 - 35 = 425 and `oneColumn` false. That is the only room tried for this size today. With the wider set, the same size gives four rooms: `bottom` 425 and 480, each with `oneColumn` false and true. The 480 by 800 size is already in one column, so it gives two rooms, one per `bottom`. Together the four sizes make 14 rooms, and with two views and five counts the property test covers 140 layouts instead of 40.

I give `roomOf` a `statusBar` parameter that defaults to true, so a call that passes only a size still gets the same `bottom`: the height less the same two scaled lengths. When the parameter is false, `bottom` is simply the height. A separate function, `allRooms`, then collects the combinations. It does not add a two-column room for the portrait size. The header only promises that the flag, when set, puts rows in one column, and forcing two columns on a narrow screen would test a case I have no clear reason to expect.

The other obvious way is two more nested loops inside the property test, one for the status bar and one for the column flag. That would push its already deep body further to the right, and the one-column test would have to repeat the same loops. Iterating over a list of rooms keeps the nesting as it is. The body then reads `room.width` and `room.height` where it used `size`, which are the same values because `roomOf` copies them from the size. The failure trace has to grow too, since a width and height no longer identify a room. `traceOf` therefore also names `bottom` and says when the room has one column.

The second gap is order. The pairwise loop with `intersects` is symmetric: it proves that two entries do not overlap, but it would accept the same rectangles handed out in any order. The screen's user expects the second set to come after the first. For rows I therefore require that each entry starts below the previous one, or has the same top and lies to its right. For example, the rectangles (5, 130, 392, 80) and (402, 130, 392, 80) pass as entries 0 and 1, because the tops are equal and 402 is greater than the first one's right edge of 396. Swapped, they would still pass the overlap check but fail this one. I limit the rule to rows, because the header says less about how tiles are ordered once they wrap.

The third gap is the column itself. Sending a one-column room through the general checks only shows that the entries are disjoint and inside the panel, and a layout that ignored the flag and used two columns would satisfy that as well. So a dedicated test takes the rooms with `oneColumn` set and requires every row to have the left edge of entry 0 and to start below the row before it. A count of 1 has nothing to compare, so that test starts at 2.

The scrolling checks also sit behind a condition: the scroll bar's room and the view's lower end are only examined when the panel is higher than the view. If a layout reported a panel height that was too small, those two checks would be skipped silently. One column of forty rows settles this by arithmetic. The general test requires each entry to be at least 40 high, so forty disjoint rows below each other need at least 1600 pixels, while the highest screen has 1080. The panel must therefore be higher than the view in each of these rooms, and the new test can say so without knowing the exact row height.

I deliberately avoid exact rectangles for the new rooms. The row height in one column on a wide panel depends on the layout's own minimum, which still has to be checked, and a number guessed here would pin an assumption instead of a promise. The relations above follow from the header and from the sizes already demanded.

Nothing outside the tests has to move. `placeOSList` takes the room as it is, and both new situations are already expressible in `OSListRoom`. The existing checks keep their strictness and now apply to more rooms, including the rule that a scrolling view must not pass `room.bottom`, which for a room without a status bar is the screen's full height.

@@ -11,16 +11,42 @@
 constexpr int kTiles = 1;
 constexpr int kRows = 2;
 
-// The room of a screen of the size with its status bar of one row.
-OSListRoom roomOf(QSize size)
+// The room of a screen of the size with its status bar of one row, or down
+// to the lower edge of the screen without one.
+OSListRoom roomOf(QSize size, bool statusBar = true)
 {
     OSListRoom room;
     room.width = size.width();
     room.height = size.height();
     room.scale = panelScale(size.width(), size.height());
-    room.bottom = size.height() - scaledPixels(20, room.scale) - scaledPixels(35, room.scale);
+    room.bottom = size.height();
+    if (statusBar)
+        room.bottom -= scaledPixels(20, room.scale) + scaledPixels(35, room.scale);
     room.oneColumn = size.width() <= size.height();
     return room;
+}
+
+// The rooms of all the sizes, with and without the status bar; those wider
+// than high also with one column, as the screen's own shape may ask for.
+QList<OSListRoom> allRooms()
+{
+    QList<OSListRoom> rooms;
+    for (const QSize size : {QSize(480, 800), QSize(800, 480), QSize(1024, 600), QSize(1920, 1080)})
+        for (const bool statusBar : {true, false}) {
+            OSListRoom room = roomOf(size, statusBar);
+            rooms.append(room);
+            if (!room.oneColumn) {
+                room.oneColumn = true;
+                rooms.append(room);
+            }
+        }
+    return rooms;
+}
+
+std::string traceOf(const OSListRoom &room)
+{
+    return std::to_string(room.width) + "x" + std::to_string(room.height) + " down to " +
+           std::to_string(room.bottom) + (room.oneColumn ? ", one column" : "");
 }
 } // namespace
 
@@ -58,16 +84,16 @@
 // at least; what overflows the view scrolls beside a scroll bar's room.
 TEST(OSListLayout, EveryEntryHasItsOwnPlaceAtEverySize)
 {
-    for (const QSize size : {QSize(480, 800), QSize(800, 480), QSize(1024, 600), QSize(1920, 1080)})
+    const QList<OSListRoom> rooms = allRooms();
+    for (const OSListRoom &room : rooms)
         for (const int view : {kTiles, kRows})
             for (const int count : {1, 2, 5, 16, 40}) {
-                SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", " +
-                             (view == kTiles ? "tiles" : "rows") + ", " + std::to_string(count));
-                const OSListRoom room = roomOf(size);
+                SCOPED_TRACE(traceOf(room) + ", " + (view == kTiles ? "tiles" : "rows") + ", " +
+                             std::to_string(count));
                 const OSListPlaces places = placeOSList(view, count, room);
                 ASSERT_EQ(places.entries.size(), count);
                 const QRect panel(QPoint(0, 0), places.panel);
-                EXPECT_TRUE(QRect(0, 0, size.width(), size.height()).contains(places.view));
+                EXPECT_TRUE(QRect(0, 0, room.width, room.height).contains(places.view));
                 EXPECT_GE(places.caption.bottom(), 0);
                 EXPECT_LE(places.caption.bottom(), places.view.top());
                 for (int i = 0; i < count; ++i) {
@@ -78,12 +104,43 @@
                     if (view == kTiles) {
                         EXPECT_EQ(e.width(), e.height());
                     }
+                    // The rows read from left to right, then downwards.
+                    if (view == kRows && i > 0) {
+                        const QRect &before = places.entries[i - 1];
+                        EXPECT_TRUE(e.top() > before.bottom() ||
+                                    (e.top() == before.top() && e.left() > before.right()))
+                            << "entry " << i << " does not follow the one before it";
+                    }
                     for (int j = i + 1; j < count; ++j)
                         EXPECT_FALSE(e.intersects(places.entries[j])) << i << " and " << j;
                 }
                 if (places.panel.height() > places.view.height()) {
-                    EXPECT_LE(places.panel.width(), size.width() - kTouchScrollBarWidth) << "no room for the bar";
+                    EXPECT_LE(places.panel.width(), room.width - kTouchScrollBarWidth) << "no room for the bar";
                     EXPECT_LE(places.view.bottom(), room.bottom);
                 }
             }
 }
+
+// Where the screen's shape asks for one column the rows keep to it, on a size
+// wider than high too. Forty of them, a finger's height each, are higher than
+// any of the screens and must scroll.
+TEST(OSListLayout, RowsInOneColumnStandBelowEachOther)
+{
+    const QList<OSListRoom> rooms = allRooms();
+    for (const OSListRoom &room : rooms) {
+        if (!room.oneColumn)
+            continue;
+        for (const int count : {2, 5, 16, 40}) {
+            SCOPED_TRACE(traceOf(room) + ", " + std::to_string(count));
+            const OSListPlaces places = placeOSList(kRows, count, room);
+            ASSERT_EQ(places.entries.size(), count);
+            for (int i = 1; i < count; ++i) {
+                EXPECT_EQ(places.entries[i].left(), places.entries[0].left()) << "entry " << i;
+                EXPECT_GT(places.entries[i].top(), places.entries[i - 1].bottom()) << "entry " << i;
+            }
+            if (count == 40) {
+                EXPECT_GT(places.panel.height(), places.view.height()) << "forty rows do not scroll";
+            }
+        }
+    }
+}
